A message box grows with its text. A message with many lines, or one very long line, can make the box taller than the screen, so its buttons and the end of the text can end up out of reach. Since the box is modal, that blocks the program.

Keep the box to a moderate height for long messages. It should still show how the message begins and how it ends, because a question usually stands last, and the whole text should be readable from the box on request. Short messages must look as they do today, and the answers must stay the same.

QtMessageSink::show passes lineBreaks(message.text) straight into the QMessageBox constructor. lineBreaks only normalises carriage returns, so the label receives the whole message whatever its length. QMessageBox sizes itself to its label and has no scroll bar for the main text. It wraps wide lines, which trades width for height, so one very long paragraph makes the box tall just as a long list does.

The consequence is worse than an ugly window. exec() blocks until the box closes, and the box is modal over the active window. If the buttons sit below the edge of the screen, the user can only press Enter or Escape without seeing what the keys answer. For a Yes/No question that is a real hazard, because Enter gives Yes.

QMessageBox already has a mechanism for this: setDetailedText adds a button that opens a read-only, scrollable pane. I prefer it to replacing the label with a text widget of my own, which would mean reaching into the private layout of QMessageBox. It also keeps the icon, the standard buttons and the plain text format as they are. The pane takes its content as plain text too, so tags in a message stay literal there as well.

What remains is to decide what the label shows. Keeping only the beginning is the obvious choice, but it is wrong for this sink, which also serves AskYesNo. A question that lists many items probably ends with the sentence that says what Yes means, and cutting the end would hide exactly that. So the label keeps the first kHeadRows rows, which is 16, and the last kTailRows rows, which is 5, with a line of three dots between them.

Counting line breaks alone is not enough, because a single line of several thousand characters has none and still wraps into a tall label. I therefore count rows: a row starts after each line break and after every kRowLength characters, 80, of a longer line. This is an estimate, since the font is proportional and Qt wraps at words. Measuring with font metrics and the screen size would be more exact, but the same message would then be cut differently on different machines, and the limit only has to be roughly right.

The limit kMaxRows is 24, while a shortened text takes 22 rows including the dots. The gap is deliberate. The first text to be shortened has 25 rows and hides 4 of them, so the dots always stand for more than they cost. It also means that the shortened text always differs from the full one, so comparing the two strings is a safe test for whether the details are needed.

Take a message of 40 lines, "file 1" to "file 39" followed by "Overwrite them all?". Today all 40 lines go into the label. With the new code rowStarts finds 40 rows, so abridged keeps "file 1" to "file 16", then the dots, then "file 36" to "file 39" and the question. The 19 names in between are in the details pane, which holds the complete text and not just the missing part.

Now take one line of 2000 characters without a break. It counts as 25 rows, so the label gets the first 1280 characters, the dots on a line of their own, and the last 400 characters. At 1920 characters the count is exactly 24 and the text passes unchanged. The head of a cut line does not end in a line break, so abridged has to add one there; after an ordinary line the break is already part of the head.

Two smaller points concern the row starts. A forced start must not fall between the halves of a surrogate pair, or the label would show a broken character at the cut, so the start moves on by one position when it meets a low surrogate. A line break at the end of the text opens one more, empty row. That agrees with the blank line it produces in the label, although several trailing breaks would use up part of the tail. The count must run on the result of lineBreaks, because before that a lone carriage return would not be recognised as the end of a line.

The extra button must not disturb the answers. Pressing it toggles the pane and leaves the box open, so exec() never returns for it and answerOf needs no new case; I only note this in its comment. The default and escape buttons are set explicitly, so Enter and Escape keep their meaning. The details have to be set before the loop that clears the icons, so that the new button passes through that loop like the others.

A test should pin both sides of the limit: 24 lines give a box whose text() equals the message and whose detailedText() is empty, while 25 lines give the shortened text and the complete details. It should also cover a single long line, a surrogate pair at position 80 of such a line, and a long Yes/No question whose last line is still in text(). Since show blocks in exec(), such a test probably has to find the open box from a timer and close it there, and the answer it gets back should be that of the button it presses.

@@ -6,9 +6,22 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace vistrel::host {
 namespace {
+
+// QMessageBox grows with its text and does not scroll it, so a long text could push the buttons off
+// the screen. A text of more than kMaxRows rows is shown as its first kHeadRows and its last
+// kTailRows rows; the tail is kept because a question usually stands at the end.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 5;
+// About the number of characters after which the box wraps a line.
+constexpr int kRowLength = 80;
 
 // Maps the engine's icon to Qt's; kNone, and any value not listed in the switch, falls through to
 // NoIcon.
@@ -48,7 +61,8 @@
 }
 
 // Takes the int that QMessageBox::exec returns; every button other than Yes, No and Cancel, OK
-// included, reads as kOk.
+// included, reads as kOk. The details button of a long message never gets here: it opens or closes
+// the pane and leaves the box open.
 MessageAnswer answerOf(int button) {
   switch (button) {
     case QMessageBox::Yes: return MessageAnswer::kYes;
@@ -68,6 +82,33 @@
   return s;
 }
 
+// The offsets in `text` at which a row begins: the start, after each line break, and after every
+// kRowLength characters of a longer line. Expects the line breaks that lineBreaks leaves.
+std::vector<int> rowStarts(const QString& text) {
+  std::vector<int> starts{0};
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    if (text.at(i) == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+    } else if (i - starts.back() >= kRowLength && !text.at(i).isLowSurrogate()) {
+      // A low surrogate stays with the high one before it; the row then begins one later.
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// The part of `text` that the box shows at once: all of it up to kMaxRows rows, otherwise its head
+// and its tail with a line of dots between them.
+QString abridged(const QString& text) {
+  const std::vector<int> starts = rowStarts(text);
+  if (starts.size() <= kMaxRows) return text;
+  QString head = text.left(starts[kHeadRows]);
+  // The head has no break of its own when it ends inside a long line.
+  if (!head.endsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
+  return head + QLatin1String("...\n") + text.mid(starts[starts.size() - kTailRows]);
+}
+
 }  // namespace
 
 MessageAnswer QtMessageSink::show(const Message& message) {
@@ -79,15 +120,21 @@
   const std::string& title = message.caption.empty() ? std::string(kProgramTitle) : message.caption;
   const QString caption = QString::fromStdString(title);
   const ButtonSet set = qtButtons(message.buttons);
+  const QString text = lineBreaks(message.text);
+  const QString shown = abridged(text);
   // The active window is the parent, so the box is modal over it; with no active window the parent
   // is null and the box stands on its own.
-  QMessageBox box(qtIcon(message.icon), caption, lineBreaks(message.text), set.buttons,
+  QMessageBox box(qtIcon(message.icon), caption, shown, set.buttons,
                   QApplication::activeWindow());
   // Plain text keeps Qt from guessing rich text and reading tags or entities in the message.
   box.setTextFormat(Qt::PlainText);
+  // An abridged message has its whole text in the scrolling details pane, which Qt opens with a
+  // button of its own and always fills as plain text.
+  if (shown != text) box.setDetailedText(text);
   box.setDefaultButton(set.defaultButton);
   box.setEscapeButton(set.escapeButton);
-  // Some styles put an icon on each standard button; the program's boxes have none.
+  // Some styles put an icon on each standard button; the program's boxes have none. The details
+  // button exists by now, so the loop covers it too.
   for (QAbstractButton* b : box.buttons()) b->setIcon(QIcon());
   // exec() blocks in its own event loop until the box closes and returns the StandardButton value,
   // which answerOf translates.
